When the target disk fills up during a long export, the export still goes through every remaining row and reports the failure only after the last one. The clerk waits for a workbook that can no longer be saved, and is then not told how much space to free. A long export should stop soon after the disk has filled, leave no partial file behind, and say that the disk is full, that it stopped early and roughly how many megabytes the whole workbook needs. Exports that are short or nearly finished should behave as they do today.

The row loop in `ExportTableTo` ends early for one reason only, which is that `read` becomes false. Nothing in it looks at the disk. `DiskFull` is asked only when the message is composed, after `book->Save()` has failed. If the disk fills after a third of the rows, the other two thirds are still read and handed to `CellWriter`, and the progress display keeps counting towards a result that is already lost.

This matters most for `ExportRecords`, which the history window calls with the records it lists, and an .xlsx worksheet can take a great many of them. The message at the end is also thin. It says that the disk is full and asks the clerk to free some space, but gives no amount. A clerk who frees too little goes through the same wait again.

One way to notice the problem is to watch for cell writes that fail. I decide against it, because a failed write can also mean an address out of range, and I would have to rely on the writer reporting a full disk at the moment it happens. It may only do so in `Save`. Asking the file system through `QStorageInfo` depends on neither, and `DiskFull` already uses that class for the same path.

Another way is to refuse before the first row, by comparing the free space with an estimate. The estimate counts characters plus 8 for each cell, while an .xlsx file is compressed and can turn out smaller than that. Refusing on the estimate alone could therefore reject an export that would have fitted. I prefer to act on the room that is really left while the file grows.

So I add a small class, `DiskWatch`, that is asked after each row. It looks at the disk every 1000 rows, since a `QStorageInfo` query per row would be wasteful. It reports a full disk only when fewer than 4096 bytes are free and at least 1000 rows are still to come. The second condition guards against false alarms: a thousand more rows need more than 4096 bytes in either format, whereas the last few rows might still fit. Near the end, stopping would save almost nothing anyway, so `Save` decides there as it does now.

The same class can estimate the total, because it notes the free space before the first row. The difference between that figure and the current free space is roughly what the rows so far have taken, and scaling it by `lastRow_ / row` gives a figure for the whole workbook. If the disk was already full at the start, the difference is close to zero, so I take the larger of it and the running `estimate`. The result is approximate, because other programs use the disk too and a few batches of cells may still be waiting for the writer thread. The message therefore says 大约.

Take an .xlsx export with `lastRow` 200000 onto a disk with 31457280 free bytes, 30 MB, and suppose the space is gone at the look after row 60000, when `estimate` stands at about 14 million. Today the loop handles the remaining 140000 rows, `Save` fails, and the text asks for space without an amount. With the watch, the loop ends at row 60000. The larger value is 31457280, and 31457280 × 200000 / 60000 is 104857600 bytes, so the message names 100 MB.

A short table shows the other side. With `lastRow` 1999, the only row at which a look is due is 1000, and 999 rows are left after it, so the disk is never queried inside the loop. Such an export reaches `Save` exactly as it does today, and its failure texts stay the same. With `lastRow` 2000 there is one look, after row 1000, and on a disk with room it returns 0 and the loop goes on.

Stopping early also affects the partial file. A failed `Save` removes it, according to the comment on `DiskFull`, but after an early stop `Save` is not called at all. The message waits for the clerk, and the disk should not stay full meanwhile. I therefore call `book.reset()` before the message is shown. The path for records that cannot be read already abandons the writer without saving, so destroying an unsaved writer is nothing new, and its destructor probably removes the temporary file. That is worth confirming for both formats. `cells.Finish()` still runs first, so the writer thread no longer uses the workbook when it is destroyed.

The order of the checks after the loop stays deliberate. If `read` is false, the function still returns there without a second message, since the clerk already knows why. The new message comes first in the chain, because `book` is null after the reset and the existing `book && DiskFull(estimate, path)` test would otherwise fall through to the general text about permissions. The sentence that an existing file of the same name is unchanged still follows, and it remains true because nothing was saved.

The gain depends on the writer putting its data on the target disk as it goes. I expect that for .xlsx, given that the cells are handed over in batches to keep memory bounded. A writer that keeps everything until `Save` would never show a full disk during the loop, and such an export would simply end as it does now. No result gets worse in that case.

A test should pin down that a table of several thousand rows on a disk with room still writes every row and shows no message. The stop itself needs a small volume that a test writer can fill. There the export should return false, `Save` should never be called, the writer should be destroyed before the message appears, and the single message should name a positive number of megabytes. An existing file at the path should keep its content.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +47,50 @@
     return u'“' + QDir::toNativeSeparators(path) + u'”';
 }
 
+// The free bytes on the disk of the target; nothing when they cannot be told.
+std::optional<qint64> FreeSpace(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid()) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 // Whether the target's disk lacks room for the workbook: the free space after the failed save
 // (its partial file is gone again) below a low estimate of the file's size, the texts with
 // a few bytes of record around each cell.
 bool DiskFull(qint64 estimate, const QString& path) {
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < estimate;
-}
+    const std::optional<qint64> room = FreeSpace(path);
+    return room && *room < estimate;
+}
+
+// Watches the target's disk while the partial file grows on it, so that a long export ends
+// soon after the disk has filled and not only after its last row.
+class DiskWatch {
+public:
+    DiskWatch(const QString& path, int lastRow)
+        : path_(path), lastRow_(lastRow), roomAtStart_(FreeSpace(path)) {}
+
+    // Asked after each row: 0 while the export can go on; once the disk is full with many rows
+    // still to come, about how many megabytes the whole workbook needs. `estimate` is the low
+    // estimate of the rows so far, used where the disk was full from the start.
+    qint64 MegabytesNeededIfFull(int row, qint64 estimate) const {
+        if (row % kRowsBetweenLooks != 0 || lastRow_ - row < kRowsBetweenLooks) return 0;
+        const std::optional<qint64> room = FreeSpace(path_);
+        if (!room || *room >= kLeastRoom) return 0;
+        const qint64 taken = roomAtStart_.value_or(0) - *room;
+        const double whole = static_cast<double>(std::max(taken, estimate)) * lastRow_ / row;
+        return static_cast<qint64>(std::ceil(whole / kMegabyte));
+    }
+
+private:
+    // Fewer rows than this left are written anyway: they might still fit.
+    static constexpr int kRowsBetweenLooks = 1000;
+    static constexpr qint64 kLeastRoom = 4096;  // less than that many rows take
+    static constexpr double kMegabyte = 1024 * 1024;
+
+    const QString path_;
+    const int lastRow_;
+    const std::optional<qint64> roomAtStart_;
+};
 
 // Texts in UTF-8, one after another in one buffer: a row of the worksheet, or a batch of
 // cells on their way to the workbook.
@@ -348,6 +386,7 @@
 
     bool saved = false;
     qint64 estimate = 4096;
+    qint64 neededMb = 0;  // above 0 once the export stopped early on a full disk
     if (book) {
         // The writer wants widths and formats declared before the cells they cover.
         if (lastCol >= 1) {
@@ -365,8 +404,9 @@
         }
         Utf8Texts texts;
         bool read = true;
+        const DiskWatch disk(path, lastRow);
         CellWriter cells(*book);
-        for (int r = 1; read && r <= lastRow; ++r) {
+        for (int r = 1; read && neededMb == 0 && r <= lastRow; ++r) {
             read = table.Row(r, texts);
             for (int c = 1; read && c <= lastCol && static_cast<size_t>(c) <= texts.Size(); ++c) {
                 const QByteArrayView text = texts.At(static_cast<size_t>(c - 1));
@@ -374,6 +414,7 @@
                 if (!text.isEmpty()) cells.Add(r, c, text);
             }
             progress.StepProgress(1, kPages);
+            neededMb = disk.MegabytesNeededIfFull(r, estimate);
         }
         cells.Finish();
         // Records that could not all be read make no workbook (the clerk has been told why).
@@ -381,17 +422,25 @@
             progress.CloseProgress();
             return false;
         }
-        try {
-            book->Save();
-            saved = true;
-        } catch (const std::exception&) {
-        }
-    }
+        if (neededMb == 0) {
+            try {
+                book->Save();
+                saved = true;
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // The partial file goes with its writer, before the clerk is told to make room.
+    if (neededMb > 0) book.reset();
     progress.CloseProgress();
 
     if (!saved) {
         QString text = QStringLiteral("文件") + Quoted(path);
-        if (book && DiskFull(estimate, path))
+        if (neededMb > 0)
+            text += QStringLiteral("未能保存：磁盘已满，导出已提前停止。\n保存全部内容大约需要") +
+                    QString::number(neededMb) +
+                    QStringLiteral(" MB，请腾出磁盘空间后再试。");
+        else if (book && DiskFull(estimate, path))
             text += QStringLiteral("未能保存：磁盘已满。\n请腾出磁盘空间后再试。");
         else
             text += QStringLiteral(
